When a terminal has its numeric keypad in application mode, the keypad's digits, operators, decimal point, comma, equals sign and Enter produce no key at all. They should arrive as the same keys the main keyboard gives, so that number shortcuts and confirmation also work from the keypad.

In application mode, a terminal sends ESC O and a letter for a keypad key instead of the character printed on it. The branch chain that interprets the final byte `data[j]` has no case for these letters, and anything it does not recognise is skipped whole. For example, ESC O w (keypad 7) and ESC O M (keypad Enter) both leave `result.keys` empty today. Printable keys are defined by their character value and `Key::Enter` already exists, so what is missing is only the translation.

The usual letters follow a pattern: 'j' to 'y' lie exactly 0x40 above '*' to '9'. So 'w', 0x77, becomes 0x37, which is '7', and 'n', 0x6E, becomes 0x2E, the decimal point. One range check with a subtraction covers the operators, the comma and the digits, where a switch like the one for the arrow keys would need sixteen cases. 'M' and 'X' fall outside that range and need their own lines, for Enter and the equals sign. `KeyOf` then yields the same value as the typed character, so `PressKey` needs no special handling for the keypad.

The introducer has to be part of the condition. With ESC [, the same final letters mean other things: ESC [ m is a text attribute sequence and ESC [ M can introduce a mouse report. Turning those into '-' or Enter would invent key presses, so only sequences with 'O' as their second byte qualify. I put the new branch last, so that the existing Home and End cases keep precedence. Parameters play no part in the new condition, so a modified form such as ESC O 5 w also gives '7'.

Tests should pin down both ends of the range, ESC O j as '*' and ESC O y as '9', together with ESC O M as Enter and ESC O X as '='. They should also check that ESC [ M and ESC [ m still give no key, and that ESC O P, a function key, does too. A keypad sequence split between two calls to `Feed` is worth one more case. That probably works already through the handling of incomplete sequences, but it still has to be checked.

@@ -31,6 +31,21 @@
   default:
     return Key::None; // function keys: not game keys
   }
+}
+
+// The numeric keypad in application mode sends ESC O and a letter. The letters 'j' to 'y' lie 0x40
+// above the characters '*' to '9' that they stand for.
+Key KeypadKey(char final) {
+  if (final == 'M') {
+    return Key::Enter;
+  }
+  if (final == 'X') {
+    return KeyOf(U'=');
+  }
+  if (final >= 'j' && final <= 'y') {
+    return KeyOf(static_cast<char32_t>(final - 0x40));
+  }
+  return Key::None;
 }
 
 // Continuation bytes, 0xC0 and 0xC1 (overlong forms only) and 0xF5 upwards give 0.
@@ -96,6 +111,9 @@
           result.keys.push_back(Key::Home);
         } else if (data[j] == 'F' || (data[j] == '~' && (parameters == "4" || parameters == "8"))) {
           result.keys.push_back(Key::End);
+        } else if (Key keypad = KeypadKey(data[j]); data[i + 1] == 'O' && keypad != Key::None) {
+          // Only after ESC O: ESC [ M and ESC [ m are not keys.
+          result.keys.push_back(keypad);
         }
         // An unrecognised sequence is skipped whole, or its letters and digits would arrive as
         // typed keys.
